The error window tests barely cover what happens while a window is hidden by its retry or continue button. Continue is only checked to leave the window visible 70 frames later, so a button that did nothing, or hid the window for half the time, would pass. Destroying a hidden window is tried for continue but not for retry, and no test has two windows hidden together. Please cover these cases for both buttons, keeping every present check. The retry test also speaks of a third of a second where the window is declared to hide for 0.3 seconds; correct that.

The retry and continue buttons both make an error window vanish for a moment and come back, still open. The class that owns them declares one frame and 0.3 seconds for `OnRetryBtn`, and one frame and 1 second for `OnContinueBtn`. It also declares that retry runs on the global routine host and continue on the entry object. These are two durations on two hosts, so each button needs its own coverage.

At present only retry has it. Its test checks that the window is inactive straight after the press, still inactive after 18 frames and active after 21. Continue is pressed in `RetryAndContinueNeverClose`, where the only check on visibility is `ActiveSelf()` after `Frames(70)`. It is pressed again in the destruction test, which looks at the window's node only after `DestroyErrors`.

That leaves a real hole. Suppose `OnContinueBtn` had an empty body. The window would be active before the press, during the 70 frames and after them, so `EXPECT_TRUE(window->GetNode()->ActiveSelf())` would hold. The destruction test would also hold, because a window that never blinks is destroyed just as well. Both tests that press continue would pass with the feature gone.

A wrong duration slips through in the same way. If continue hid the window for 0.5 seconds, it would be back after about 31 frames, and a single look at frame 70 cannot tell that from the declared second. With the new checks the window must still be inactive at frame 60, so the 0.5 second version fails there. A blink of 2 seconds fails at the later check, at frame 63, as it already would at frame 70.

The numbers follow from the fixture's step of 1/60 second. For retry, 0.3 seconds is 18 frames, and with the one frame before it the window is due at frame 19. For continue, 1 second is 60 frames and the window is due at frame 61. Running exactly as many frames as the wait lasts therefore ends one frame before the due frame, at 18 and 60. Three more frames end two frames after it, at 21 and 63. Retry keeps precisely the two moments it is checked at today.

I keep those two spare frames on purpose. The wait is measured against a game time that is summed from small steps, so rounding may probably push the wake-up one frame later. Demanding the exact frame would make the test depend on that rounding and not on the duration. The early side needs no such margin, since one frame before the due time is well clear of any rounding error.

The present retry test calls its duration a third of a second, both in its name and in the comment that counts 20 frames. The checks pass with 0.3 seconds as well, because 21 frames cover either value, but the explanation is wrong for the declared duration. I rename the test to say three tenths and let the frame count of 18 carry the arithmetic.

To describe a button I use a small `Blink` struct that holds a name, a pointer to the member function and the length of the wait in frames, with the two constants `kRetry` and `kContinue`. The tests can then loop over both buttons without repeating the numbers. Calling `OnRetryBtn` and `OnContinueBtn` from separate copies of each test would also work, but the frame counts would then be spread over several tests and could drift apart. Since the struct names `ErrorControl_RetryBase` directly, I include its header instead of leaning on the drive and retry headers for it.

The sequence of press, hidden, still hidden and back goes into a fixture method, `ExpectBlink`. It also compares `manager.ErrorControls()` with the list taken before the press, once while the window is hidden and once after it has returned. This pins down that a hidden window stays listed, and it works for any number of open windows. The retry test keeps its own check that exactly one window is open, as well as its checks on text, place and listener.

Text and place stay in the individual tests and not in the shared method. The retry test reads its text through `Message`, while the drive window offers `messageText` directly, and the new continue test uses that. `RetryAndContinueNeverClose` also opens kind 5, about whose labels I would have to guess, so for that kind I check only the visibility and the list. Even so, this is a gain for kinds 1, 3 and 5, since both buttons must now visibly hide each of them.

The destruction test now runs for both buttons. Retry's routine lives on a host that outlives the window, so a routine that is not stopped could wake up after the window has been freed. The test presses, runs 10 frames, destroys the window and then runs 90 more, which is beyond both blinks. It first asserts that the window really is inactive at frame 10. Without that assertion the case could quietly turn into the destruction of an ordinary visible window.

Shared hosts raise one more question: does ending one window's blink end another's? If a window stopped every routine on its host when it was destroyed, a second hidden window would never come back. Every test that uses a single window would still pass. The new test therefore opens kinds 3 and 1, presses the same button on both and closes the first after 10 frames. The second must still be inactive at the early check and active at the late one.

That same test covers closing during a blink. `Close` is declared to tell the listener in the same step, so `listener.removed` must be 1 immediately, and it must still be 1 after the time at which the closed window would have returned. By then its node has to be gone, and the manager's list must contain only the surviving window. I reset the count at the start of each round, so that the second button starts from 0.

I leave out pressing a button on a window that is already hidden. A player cannot reach a hidden window, and I would have to guess what a second press is meant to do. All the expectations I add follow from the declared durations, from the contract of `Close` and from how the manager lists its windows. They should therefore hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "errors/ErrorControl_Memory.h"
 #include "errors/ErrorControl_Message.h"
 #include "errors/ErrorControl_Retry.h"
+#include "errors/ErrorControl_RetryBase.h"
 #include "errors/IErrorControlRemoveListener.h"
 #include "foundation/Localization.h"
 #include "platform/resources/Resources.h"
@@ -29,6 +30,16 @@
     ServerErrorManager* manager = nullptr;
     int removed = 0;
 };
+
+// A button that hides its window for one frame and then for a wait of `frames` frames.
+struct Blink {
+    const char* name;
+    void (ErrorControl_RetryBase::*press)();
+    int frames;
+};
+// 0.3 seconds and 1 second, in steps of 1/60 s.
+constexpr Blink kRetry{"retry", &ErrorControl_RetryBase::OnRetryBtn, 18};
+constexpr Blink kContinue{"continue", &ErrorControl_RetryBase::OnContinueBtn, 60};
 
 class ErrorControlTest : public ServerFixture {
 protected:
@@ -50,6 +61,21 @@
     }
     std::string Message(ErrorControl* window) {
         return window->GetNode()->Find("body/messageText")->GetComponent<platform::Label>()->Text();
+    }
+    // Presses the button and follows the window until it is back; it stays listed all the while.
+    void ExpectBlink(ErrorControl_RetryBase* window, const Blink& blink) {
+        SCOPED_TRACE(blink.name);
+        const std::vector<ErrorControl*> open = manager.ErrorControls();
+        (window->*blink.press)();
+        EXPECT_FALSE(window->GetNode()->ActiveSelf());
+        EXPECT_EQ(manager.ErrorControls(), open);
+        // One frame comes before the wait, so this ends one frame short of the window's return.
+        Frames(blink.frames);
+        EXPECT_FALSE(window->GetNode()->ActiveSelf());
+        // Two frames more than needed, which leaves room for rounding in the summed time.
+        Frames(3);
+        EXPECT_TRUE(window->GetNode()->ActiveSelf());
+        EXPECT_EQ(manager.ErrorControls(), open);
     }
     ServerErrorManager manager;
     CountingListener listener;
@@ -89,18 +115,12 @@
     }
 }
 
-TEST_F(ErrorControlTest, RetryHidesTheWindowForAFrameAndAThirdOfASecond) {
+TEST_F(ErrorControlTest, RetryHidesTheWindowForAFrameAndThreeTenthsOfASecond) {
     auto* window = Open<ErrorControl_Retry>(3);
     ASSERT_NE(window, nullptr);
     const std::string text = Message(window);
     const platform::Vec2 place = window->Position();
-    window->OnRetryBtn();
-    EXPECT_FALSE(window->GetNode()->ActiveSelf());
-    Frames(1 + 17);  // one frame, then 0.28 seconds
-    EXPECT_FALSE(window->GetNode()->ActiveSelf());
-    // A third of a second is 20 frames and one comes before it; 18 + 3 = 21 reaches that point.
-    Frames(3);
-    EXPECT_TRUE(window->GetNode()->ActiveSelf());
+    ExpectBlink(window, kRetry);
     EXPECT_EQ(Message(window), text);
     EXPECT_EQ(window->Position(), place);
     // The same window comes back: nothing was added, and the listener was not told.
@@ -108,20 +128,36 @@
     EXPECT_EQ(listener.removed, 0);
 }
 
-TEST_F(ErrorControlTest, AWindowDestroyedDuringItsContinueBlinkStaysGone) {
+TEST_F(ErrorControlTest, ContinueHidesTheWindowForAFrameAndASecond) {
     auto* window = Open<ErrorControl_Drive>(1);
     ASSERT_NE(window, nullptr);
-    window->OnContinueBtn();
-    Frames(10);
-    // The reference reads null once its node is destroyed, so it can be tested after the window is
-    // gone, unlike the plain pointer.
-    platform::Ref<platform::Node> node = window->GetNode();
-    manager.DestroyErrors();
-    // Runs well past the blink, so that a routine still holding the window would have had time to
-    // act on it.
-    Frames(90);
-    EXPECT_EQ(node.Get(), nullptr);
-    EXPECT_TRUE(errors.empty());
+    const std::string text = window->messageText->Text();
+    const platform::Vec2 place = window->Position();
+    ExpectBlink(window, kContinue);
+    EXPECT_EQ(window->messageText->Text(), text);
+    EXPECT_EQ(window->Position(), place);
+    EXPECT_EQ(listener.removed, 0);
+}
+
+TEST_F(ErrorControlTest, AWindowDestroyedDuringEitherBlinkStaysGone) {
+    for (const Blink& blink : {kRetry, kContinue}) {
+        SCOPED_TRACE(blink.name);
+        auto* window = Open<ErrorControl_Drive>(1);
+        ASSERT_NE(window, nullptr);
+        (window->*blink.press)();
+        Frames(10);
+        // Both blinks outlast the 10 frames; a window already back would not test anything here.
+        ASSERT_FALSE(window->GetNode()->ActiveSelf());
+        // The reference reads null once its node is destroyed, so it can be tested after the window
+        // is gone, unlike the plain pointer.
+        platform::Ref<platform::Node> node = window->GetNode();
+        manager.DestroyErrors();
+        // Runs well past the blink, so that a routine still holding the window would have had time
+        // to act on it.
+        Frames(90);
+        EXPECT_EQ(node.Get(), nullptr);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(ErrorControlTest, EveryButtonThatAnswersClosesAndTellsTheListenerOnce) {
@@ -150,16 +186,38 @@
     for (int id : {1, 3, 5}) {
         auto* window = Open<ErrorControl_RetryBase>(id);
         ASSERT_NE(window, nullptr) << id;
-        window->OnRetryBtn();
-        // 30 frames outlast the 21 for which a retry hides the window, so it is back before
-        // Continue is pressed.
-        Frames(30);
-        window->OnContinueBtn();
-        Frames(70);
-        EXPECT_TRUE(window->GetNode()->ActiveSelf());
+        // The first call returns with the window back, so Continue is pressed on a visible one.
+        ExpectBlink(window, kRetry);
+        ExpectBlink(window, kContinue);
     }
     // Counted over all three windows, which stay open together.
     EXPECT_EQ(listener.removed, 0);
+}
+
+TEST_F(ErrorControlTest, ClosingOneBlinkingWindowLetsTheOtherComeBack) {
+    for (const Blink& blink : {kRetry, kContinue}) {
+        SCOPED_TRACE(blink.name);
+        listener.removed = 0;
+        auto* closed = Open<ErrorControl_RetryBase>(3);
+        auto* kept = Open<ErrorControl_RetryBase>(1);
+        ASSERT_TRUE(closed && kept);
+        // Both routines run on the same host, so stopping one must not stop the other.
+        (closed->*blink.press)();
+        (kept->*blink.press)();
+        Frames(10);
+        platform::Ref<platform::Node> node = closed->GetNode();
+        closed->Close();
+        EXPECT_EQ(listener.removed, 1);
+        Frames(blink.frames - 10);
+        EXPECT_FALSE(kept->GetNode()->ActiveSelf());
+        Frames(3);
+        EXPECT_TRUE(kept->GetNode()->ActiveSelf());
+        // The closed window was due at the same time, and neither came back nor answered again.
+        EXPECT_EQ(node.Get(), nullptr);
+        EXPECT_EQ(manager.ErrorControls(), std::vector<ErrorControl*>{kept});
+        EXPECT_EQ(listener.removed, 1);
+        manager.DestroyErrors();
+    }
 }
 
 TEST_F(ErrorControlTest, MemoryFaultsAreReadOrWrittenAsOften) {
